In the FHIR tab, care plans and family member histories are listed under their bare record id, which tells a clinician nothing about what a row holds. List a care plan under its own title and a family member under the relationship, with the member's name where one is recorded. A record without such texts should keep its id, and an oddly typed one must not disappear for it.

groupChildTitle composes a title from the contents of the record only for "appointment" and "encounter". Any other type falls through to the last line, which returns textAt(record, "id"). resourceTypes marks CarePlan and FamilyMemberHistory as non-table types, so their records appear as separate rows, each titled by this function. A care plan {"id": "cp-7", "title": "Wound care"} is therefore listed as "cp-7", although the useful text is in the same object.

FHIR already defines the texts I need. A CarePlan has a plain string title. A FamilyMemberHistory has a plain string name and a relationship, which is a CodeableConcept: an optional text plus a list of codings, each of which may have a display. I prefer the concept's text and fall back to the first coding with a non-empty display, because servers often fill only one of the two. When both a relationship and a name exist, I write the name in brackets after the relationship, in the same shape as the appointment and encounter titles. That also helps to tell two brothers of one patient apart.

I do not want to read these fields with textAt. It throws RecordReadError when the value is not a string, which is reasonable for an id but too strict for a text that only improves a label. The caller that builds the rows probably leaves out a record whose title throws, so a numeric title would remove a care plan that is shown today. A more lenient reader that treats any non-string value as empty avoids this, and the id then takes over. I leave textAt itself unchanged, since the status and start texts depend on its strictness.

With the change, the care plan above gives "Wound care". The record {"id": "fm-2", "relationship": {"coding": [{"display": "Brother"}]}} gives "fm-2" today and will give "Brother"; with "name": "Member A" added, it will give "Brother (Member A)". If only the name is present, the name alone is the title, without empty brackets. {"id": "cp-8", "title": 5} still gives "cp-8", and so does an empty title with that id. A relationship that is a string or null instead of an object yields no text, because find on a non-object JSON value returns end(). The appointment and encounter branches return before the new code, so their titles stay the same.

The comment above the function says that other types use their id, so it has to be corrected as well. The signature of groupChildTitle does not change, and the existing tests that compare its result for given records still compile. New cases there should pin down the title, the relationship from text and from a coding, the bracketed name, the name alone, and the return to the id for missing, empty and wrongly typed values. It still has to be checked that no screen uses the row's title as a key, because two care plans may share a title while their ids differ.

@@ -48,6 +48,29 @@
     if (found == record.end() || found->is_null()) return {};
     if (!found->is_string()) throw RecordReadError("FhirResource", key, "string", found->type_name());
     return found->get<std::string>();
+}
+
+// As textAt, but another kind gives "" too: for texts that only make a title more readable, which
+// must not cost the record its place.
+std::string looseTextAt(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What the CodeableConcept at key says: its text, else the first display among its codings; ""
+// when it has neither.
+std::string conceptTextAt(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return {};
+    std::string text = looseTextAt(*found, "text");
+    if (!text.empty()) return text;
+    const auto coding = found->find("coding");
+    if (coding == found->end() || !coding->is_array()) return {};
+    for (const Json& entry : *coding) {
+        std::string display = looseTextAt(entry, "display");
+        if (!display.empty()) return display;
+    }
+    return {};
 }
 
 // The object at key, or null when it is absent or null; another kind throws. The pointer reaches
@@ -355,7 +378,8 @@
 
 // An appointment based on "Checkup" whose status has the label "Booked" becomes "Checkup
 // (Booked)". A status without a label gives "Checkup ()", and without basedOn the title starts at
-// the blank before the bracket. Other types use their id.
+// the blank before the bracket. A care plan uses its title, a family member the relationship with
+// the name in brackets; without those texts, and for other types, the id is used.
 std::string EmrFhirTabProvider::groupChildTitle(const std::string& type, const Json& record) {
     if (type == "appointment") {
         const std::optional<QString> label = statusMap().label(HIS_LOCAL::textAt(record, "status"));
@@ -369,7 +393,16 @@
         if (!period) period = HIS_LOCAL::objectAt(record, "period");
         return getBaseOn(record) + " (" + (period ? HIS_LOCAL::textAt(*period, "start") : std::string()) + ")";
     }
-    return HIS_LOCAL::textAt(record, "id");
+    std::string title;
+    if (type == "CarePlan") {
+        title = HIS_LOCAL::looseTextAt(record, "title");
+    } else if (type == "FamilyMemberHistory") {
+        title = HIS_LOCAL::conceptTextAt(record, "relationship");
+        const std::string name = HIS_LOCAL::looseTextAt(record, "name");
+        if (title.empty()) title = name;
+        else if (!name.empty()) title += " (" + name + ")";
+    }
+    return title.empty() ? HIS_LOCAL::textAt(record, "id") : title;
 }
 
 QCoro::Task<void> EmrFhirTabProvider::chooseHospital() {
